The assistant pill in the app bar looks the same whether or not the pointer is over it: it is painted with one fixed gradient, so nothing about the pill itself shows that it can be clicked. It should respond to hovering. While the pointer is over it, the pill should be a slightly lighter blue with a thin outline, fading in and out over the same 150 ms as the app's press feedback. A pill that was hidden while highlighted should come back at rest. Without the pointer, it must look exactly as it does today.

The pill is painted in AiButton::paintEvent from two literal colours, 0xFFCFE2FF at the top and 0xFF8DBAFF at the bottom. Nothing in that function depends on the pointer, and the header comment says outright that the colours are constants and only a language change has to refresh the button. Hovering therefore changes nothing about the pill. The application's tap wrapper, TapArea, dims its child to 60 % on a press, but that is feedback for a click already under way. I want the pill to answer before the click.

The simplest version would set Qt::WA_Hover and have paintEvent ask underMouse(). That gives a hard switch between two looks, next to a press effect that TapArea fades over 150 ms. A short fade fits better with that, and TapArea::fadeMs is a public constant, so I can use the same duration without repeating the number.

A fade needs a value between 0 and 1 that survives from one paint to the next, and it needs the enter and leave events. AiButton declares neither a member for such a value nor overrides for those events, and I want to keep the class declaration as it is, because this is purely a matter of how the button paints. So the behaviour goes into a small local class, HoverFade, which derives from QVariantAnimation, is a child of the button and installs itself as an event filter on it. It stores the current level in a dynamic property of the button and calls update(), and paintEvent reads that property. The property is a slightly loose link between the two, but its name is one constant in the same file. An unset property converts to 0, which is the resting look.

The animation always runs between 0 and 1, and only its direction changes. On Enter it goes forward, on Leave backward. If the pointer leaves halfway through the fade-in, setDirection on the running animation turns it round from where it is, so there is no jump. When the animation is not running, I start it only if the level is not already at the end it is heading for. Without that check, a Leave at level 0 would start a backward run at 1, and the pill would flash.

Moving from the pill onto its icon or title must not end the highlight. Qt takes care of that: a widget gets no Leave when the pointer moves into one of its descendants, so the filter only has to watch the button itself and not the widgets laid out inside it.

Hiding needs separate treatment. The button disappears on the assistant's own screens, so a click on it normally hides it while the pointer is still over it. If the highlight stayed at 1, the pill could come back lit with the pointer elsewhere. On Hide I stop the animation and set the level to 0. Should Qt deliver a Leave after the Hide, the check on the level turns it into a no-op. If the pointer really is over the pill when it is shown again, Qt probably sends a fresh Enter and the pill fades in again.

For the colours I go lighter, because the foreground is the dark navy 0xFF0B2A57 and a lighter background can only raise its contrast. The highlighted gradient runs from 0xFFE3EEFF to 0xFFA9CBFF. A lighter pill stands out less from a light bar, so it also gets an outline in 0xFF5E97F0 whose opacity follows the level. The outline is drawn half a pixel inside the widget, since a one-pixel stroke centred on the edge would lose its outer half, and its radius is 15.5 so that it follows the pill's radius of 16.

The blend works on whole channel values: the resting channel plus the rounded share of the difference. At level 0 that share is 0, so the result is the resting colour itself, and the outline is skipped altogether. A pill without the pointer therefore paints the same gradient as now, which matters to anything that compares a grab of the button.

Take a pointer that entered 75 ms ago, so the level is about 0.5. Today the top colour is (207, 226, 255) and the bottom colour is (141, 186, 255), as at any other moment. With the fade, the top becomes (217, 232, 255), the bottom (155, 195, 255), and the outline is at half opacity. At 150 ms the colours reach (227, 238, 255) and (169, 203, 255), with a fully opaque outline. After a Leave they return to today's values over another 150 ms.

The header comment has to change as well, because a language change is no longer the only thing that refreshes the button. The colours are still constants and do not follow the theme, so that half of the sentence stays true.

A test can send the button an Enter event, wait for the fade and check that a pixel inside the pill is lighter than before, then send a Leave and expect the original colour again. A second case should show the button, send an Enter, hide it and show it again away from the pointer, and expect the resting gradient. A Leave sent to a resting pill should leave it unchanged throughout. One more check worth having is that a freshly built button grabs with today's colours and no outline.

@@ -1,7 +1,8 @@
 /*
  * Draws a light-blue pill with an icon and a translated title, and turns a tap on it into a push
  * of "/ai" through the navigation bloc. Navigation states decide through isShownAt() whether the
- * button is visible. Its colours are constants, so only a language change has to refresh it.
+ * button is visible. While the pointer is over it, the pill fades to a lighter gradient with an
+ * outline; its colours are constants, so besides that only a language change has to refresh it.
  */
 #include "internal/desktop/ai_button.h"
 
@@ -13,6 +14,7 @@
 #include "core/presentation/navigation/navigation_bloc.h"
 #include "core/presentation/widgets/tap_area.h"
 
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -21,6 +23,72 @@
 
 namespace {
 const QColor foreground = QColor::fromRgba(0xFF0B2A57);
+const QColor restTop = QColor::fromRgba(0xFFCFE2FF);
+const QColor restBottom = QColor::fromRgba(0xFF8DBAFF);
+const QColor hoverTop = QColor::fromRgba(0xFFE3EEFF);
+const QColor hoverBottom = QColor::fromRgba(0xFFA9CBFF);
+const QColor hoverOutline = QColor::fromRgba(0xFF5E97F0);
+
+// The property of the button that holds how far it is highlighted: 0 (or unset) at rest, 1 under
+// the pointer.
+constexpr char hoverLevelProperty[] = "hoverLevel";
+
+// Exactly `from` at level 0 and exactly `to` at level 1.
+QColor blend(const QColor &from, const QColor &to, qreal level)
+{
+    const auto channel = [level](int a, int b) { return a + qRound((b - a) * level); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves the highlight of `pill` as the pointer enters and leaves it; a child of the pill.
+class HoverFade : public QVariantAnimation
+{
+public:
+    explicit HoverFade(QWidget *pill)
+        : QVariantAnimation(pill)
+        , m_pill(pill)
+    {
+        setDuration(TapArea::fadeMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        pill->installEventFilter(this);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override { setLevel(value.toReal()); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            fade(Forward, 1.0);
+        } else if (event->type() == QEvent::Leave) {
+            fade(Backward, 0.0);
+        } else if (event->type() == QEvent::Hide) {
+            // A tap hides the pill under the pointer; it must not come back highlighted.
+            stop();
+            setLevel(0.0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // A running fade turns round where it is; a pill already at `target` stays as it is.
+    void fade(Direction direction, qreal target)
+    {
+        setDirection(direction);
+        if (state() != Running && m_pill->property(hoverLevelProperty).toReal() != target)
+            start();
+    }
+
+    void setLevel(qreal level)
+    {
+        m_pill->setProperty(hoverLevelProperty, level);
+        m_pill->update();
+    }
+
+    QWidget *m_pill;
+};
 }
 
 AiButton::AiButton(NavigationBloc *navigation, QWidget *parent)
@@ -29,6 +97,7 @@
 {
     setObjectName(QStringLiteral("AiButton"));
     setFixedHeight(36);
+    new HoverFade(this);
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 0, 12, 0);
@@ -89,10 +158,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor::fromRgba(0xFFCFE2FF));
-    gradient.setColorAt(1, QColor::fromRgba(0xFF8DBAFF));
+    const qreal level = property(hoverLevelProperty).toReal();
+    gradient.setColorAt(0, blend(restTop, hoverTop, level));
+    gradient.setColorAt(1, blend(restBottom, hoverBottom, level));
     // With a height of 36, two corners of radius 16 leave 4 pixels of straight edge on each side.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 16, 16);
     painter.fillPath(path, gradient);
+    if (level > 0) {
+        QColor outline = hoverOutline;
+        outline.setAlphaF(level);
+        painter.setPen(QPen(outline, 1));
+        // Half a pixel inwards, so that the widget's edge does not cut the stroke in half.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
+    }
 }
